The bsvlog tests look at only part of what the sender puts on the wire. In a log record they check the process id, level, tag, function and message, mostly by substring search. A wrong time, thread id, source file or line number would therefore pass. The packet size limit is tested only with one oversized message, and the "udps" test reads a single packet. Please have these tests verify those record fields as well, the exact cut at the size limit, the record type number, and consecutive enciphered packets. Collectors depend on this layout, so a drift should fail here.

The bsvlog tests receive real datagrams, and `check_packet` verifies most of the packet header. It then hands back the record bytes. What happens to those bytes is much weaker. The flagged-line test copies out the process id at offset 12, compares the byte at offset 20 with `LOG2_DBG`, compares four bytes with the tag, and searches for the function name followed by the message. The other tests search for the message alone, or ignore the returned record.

The record layout in `bsv_record.h` has more than that. It holds seconds at offset 0, microseconds at 8, the process id at 12, the thread id at 16 and the level at 20. From offset 21 on come six NUL-terminated texts: tag, thread name, source file, line, function and message. A collector reads those texts by position, so an extra or missing text shifts everything after it. A substring search does not notice such a shift unless it falls between the function and the message.

Take the call that logs "banner %d" with the argument 1 and the tag "pal". Today a record with thread id 0, microseconds of 5000000 and line "0" passes, as long as the process id, the level 7, the tag and the sequence of "TestBody" and "banner 1" are right. With the record taken apart, the same record fails three separate expectations, and each failure names the value that is wrong.

So I want one decoder, `parse_record`, that turns the bytes into a `LogRecord`, and one `check_record` that compares it with what the call site knows. The alternative is more `memcpy` calls and more searches in each test. That repeats the offsets in several tests, and it still does not prove that the texts are in the right order. With a decoder, the layout is written down once in the test, independently of the builder it checks.

The decoder has to cope with a cut record. The test with 6000 characters fills the packet, so the message may arrive without its NUL. `parse_record` therefore takes a text up to its NUL or up to the end of the bytes, and it never advances beyond the end. A separate `whole` flag says whether the last byte is a NUL and there are exactly six of them. `check_record` requires that flag, and the oversized test does not.

The expected values need some care. The record holds the full second, but `time()` can lag a finer clock by a tick, so I allow one second ahead of the current time. The lower bound is 600 seconds, the same tolerance that `check_packet` probably needs for a long test run. The thread id is compared with `os_thread_id()`, because each line is logged by the thread that runs the test. I leave the thread name unchecked, because its exact text for an unregistered thread still has to be checked against the record builder.

The source file is also not a fixed string. The record shows it relative to the source tree, without a known prefix and without leading "../" and "./" parts, and `__FILE__` depends on how the build invokes the compiler. What holds in every case is that the shown name is a non-empty tail of `__FILE__`, so that is what I assert. For the line number, each test stores `__LINE__ + 1` directly above the log call, which avoids hard-coded numbers.

`check_packet` has an awkward spot of its own. It searches for the NUL after the host name and uses the position without testing it. Suppose a 60-byte packet has no NUL there. The position is `npos`, adding 1 wraps it to 0, and the function returns the first 59 bytes of the packet as if they were the record. Before a decoder reads that result, I want the function to fail clearly and return an empty string. The host name comparison itself stays.

It also expects type number 1 at offset 40 in every packet. That is right for log records, but a packet can carry another record type. An optional argument that defaults to `BSV_TYPE_LOG` keeps the existing calls meaning the same, and it lets a test build a packet with `BSV_TYPE_NET` and see the number come through.

The size limit is best tested without a socket. `bsv_net_packet_build` is public, and its contract says that the record is cut to fit within `BSV_NET_MAX`. With a host name of 4 characters, 1472 less 42 for the header, 5 for the name with its NUL and 1 for the CRC leaves 1424 bytes. Records of 1423, 1424 and 1425 bytes must then give packets of 1471, 1472 and 1472 bytes, and the last one must carry exactly the first 1424 bytes. The oversized message only shows that a full packet is 1472 bytes long, so it cannot catch an off-by-one error at the exact fit. I compute the room from `host_name()`, so the test works on any machine.

These builder tests belong in the `SinkNet` fixture although they need no receiver. The header says that the process facts are taken once, and `check_packet` expects the version and program number that the suite set-up records. A plain test that ran before that set-up could probably fix the facts with empty values and break later tests.

The enciphering test sends one packet, so it cannot tell a sender that keys each packet afresh from one that continues the key stream. The header promises the former. I send the same line twice, receive each packet before sending the next, and decipher both from the start. Receiving in between matters, because the socket may still be opening at the first line, and I do not want to depend on how many packets are kept meanwhile. If the stream continued, the second packet would decipher to garbage and fail in `check_packet`.

The level deserves a loop. Every level from `LOG2_CRIT` to `LOG2_VERB` goes out with its own message, with the threshold raised to `LOG2_VERB` and with `LOG2_F_NOEXIT` set so that the critical line does not end the process. This also shows that the modifier bits above the low byte do not reach the level field.

The known-answer test gains two properties that follow from the definitions. A CRC-8 with no final xor gives 0 over data followed by its own CRC, and a second RC4 pass with the same key restores the zeros that `stream` started with. Three tests now need the same 16-byte key, so it becomes one constant, `kKey`. I also include `<algorithm>` and `<ctime>` directly, since the file uses `std::count`, `std::min` and `time`.

@@ -1,6 +1,6 @@
 // The network sinks against real receivers on 127.0.0.1: syslog over UDP
 // (explicit port and the "syslog" service) and TCP, and the bsvlog sender
-// with its packet layout, CRC-8 and the "udps" enciphering.
+// with its packet and record layout, CRC-8 and the "udps" enciphering.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+
+// The key of the enciphering tests.
+constexpr bsv_key kKey{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // A socket bound to 127.0.0.1 (`port` 0: any free port); closed with it.
 class Listener {
@@ -189,8 +194,9 @@
   EXPECT_EQ(log2_ioctl(ctx_, 31, arg("udp://"), 0), -1);
 }
 
-// Checks a plain bsv packet and gives the record bytes it carries.
-std::string check_packet(const std::string& p, uint8_t flags) {
+// Checks a plain bsv packet with a record of type `type` and gives the
+// record bytes it carries.
+std::string check_packet(const std::string& p, uint8_t flags, uint16_t type = BSV_TYPE_LOG) {
   EXPECT_GE(p.size(), BSV_NET_HEAD + 2);
   if (p.size() < BSV_NET_HEAD + 2) return "";
   auto u16 = [&](size_t at) { uint16_t v; memcpy(&v, p.data() + at, 2); return v; };
@@ -207,33 +213,82 @@
   EXPECT_EQ(u16(36), 1);  // zidi
   EXPECT_EQ(static_cast<uint8_t>(p[38]), 5);
   EXPECT_EQ(static_cast<uint8_t>(p[39]), 1);
-  EXPECT_EQ(u16(40), 1);
+  EXPECT_EQ(u16(40), type);
   EXPECT_EQ(bsv_crc8(reinterpret_cast<const uint8_t*>(p.data()) + 3, p.size() - 4), static_cast<uint8_t>(p.back()));
   size_t host_end = p.find('\0', BSV_NET_HEAD);
+  EXPECT_LT(host_end, p.size() - 1) << "the host name has no end";
+  if (host_end >= p.size() - 1) return "";
   EXPECT_EQ(p.substr(BSV_NET_HEAD, host_end - BSV_NET_HEAD), host_name());
   return p.substr(host_end + 1, p.size() - host_end - 2);
 }
 
+// One log record taken apart into its fields.
+struct LogRecord {
+  uint64_t sec = 0;
+  uint32_t usec = 0;
+  uint32_t pid = 0;
+  uint32_t tid = 0;
+  uint32_t level = 0;
+  std::string tag, thread, file, line, func, message;
+  bool whole = false;  // exactly six texts, the last one with its NUL
+};
+
+// Takes record bytes apart. A text that the packet limit cut is given as far
+// as it goes, the ones after it stay empty.
+LogRecord parse_record(const std::string& rec) {
+  LogRecord r;
+  EXPECT_GE(rec.size(), BSV_LOG_HEAD);
+  if (rec.size() < BSV_LOG_HEAD) return r;
+  memcpy(&r.sec, rec.data(), sizeof r.sec);
+  memcpy(&r.usec, rec.data() + 8, sizeof r.usec);
+  memcpy(&r.pid, rec.data() + 12, sizeof r.pid);
+  memcpy(&r.tid, rec.data() + 16, sizeof r.tid);
+  r.level = static_cast<uint8_t>(rec[20]);
+  size_t at = BSV_LOG_HEAD;
+  for (std::string* text : {&r.tag, &r.thread, &r.file, &r.line, &r.func, &r.message}) {
+    size_t end = std::min(rec.find('\0', at), rec.size());
+    *text = rec.substr(at, end - at);
+    at = std::min(end + 1, rec.size());
+  }
+  r.whole = rec.back() == '\0' && std::count(rec.begin() + BSV_LOG_HEAD, rec.end(), '\0') == 6;
+  return r;
+}
+
+// Checks the uncut record of a line that the calling thread just logged from
+// a test body, at line `line` of this file.
+void check_record(const LogRecord& r, uint32_t level, const std::string& tag, int line, const std::string& message) {
+  const uint64_t now = static_cast<uint64_t>(time(nullptr));
+  EXPECT_LE(r.sec, now + 1);  // time() may lag a finer clock by a tick
+  EXPECT_GT(r.sec, now - 600);
+  EXPECT_LT(r.usec, 1000000u);
+  EXPECT_EQ(r.pid, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(r.tid, static_cast<uint32_t>(os_thread_id()));
+  EXPECT_EQ(r.level, level);
+  EXPECT_TRUE(r.whole);
+  EXPECT_EQ(r.tag, tag);
+  // Shown relative to the source tree: a tail of the path the compiler got.
+  const std::string path = __FILE__;
+  EXPECT_FALSE(r.file.empty());
+  EXPECT_TRUE(r.file.size() <= path.size() && path.substr(path.size() - r.file.size()) == r.file) << r.file;
+  EXPECT_EQ(r.line, std::to_string(line));
+  EXPECT_EQ(r.func, "TestBody");
+  EXPECT_EQ(r.message, message);
+}
+
 TEST_F(SinkNet, BsvlogSendsFlaggedLinesOnly) {
   Listener rx(SOCK_DGRAM);
   ASSERT_TRUE(rx.ok());
   ASSERT_EQ(log2_ioctl(ctx_, 30, arg("udp://127.0.0.1:" + std::to_string(rx.port())), 0), 0);
   // The first packet may arrive while the socket is being opened: kept.
+  int line = __LINE__ + 1;
   LOG2_CTX(ctx_, LOG2_DBG | LOG2_F_BSVNET, "pal", "banner %d", 1);
-  std::string rec = check_packet(rx.datagram(), 0x02);
-  ASSERT_GE(rec.size(), BSV_LOG_HEAD);
-  uint32_t pid;
-  memcpy(&pid, rec.data() + 12, 4);
-  EXPECT_EQ(pid, static_cast<uint32_t>(getpid()));
-  EXPECT_EQ(rec[20], LOG2_DBG);
-  EXPECT_EQ(rec.substr(BSV_LOG_HEAD, 4), std::string("pal\0", 4));
-  EXPECT_NE(rec.find(std::string("TestBody\0banner 1\0", 18)), std::string::npos);
+  check_record(parse_record(check_packet(rx.datagram(), 0x02)), LOG2_DBG, "pal", line, "banner 1");
 
   LOG2_CTX(ctx_, LOG2_INFO, "cdir", "not flagged");
   LOG2_CTX(ctx_, LOG2_INFO | LOG2_F_BSVNET, "net", "network code");
+  line = __LINE__ + 1;
   LOG2_CTX(ctx_, LOG2_INFO | LOG2_F_BSVONLY, "cdir", "records only");
-  rec = check_packet(rx.datagram(), 0x02);
-  EXPECT_NE(rec.find(std::string("records only\0", 13)), std::string::npos);
+  check_record(parse_record(check_packet(rx.datagram(), 0x02)), LOG2_INFO, "cdir", line, "records only");
   EXPECT_EQ(rx.datagram(300), "");
 }
 
@@ -244,7 +299,27 @@
   LOG2_CTX(ctx_, LOG2_INFO | LOG2_F_BSVNET, "cdir", "%s", std::string(6000, 'z').c_str());
   std::string p = rx.datagram();
   EXPECT_EQ(p.size(), BSV_NET_MAX);
-  check_packet(p, 0x02);
+  // Only the message gives way; the texts before it stay in place.
+  LogRecord r = parse_record(check_packet(p, 0x02));
+  EXPECT_EQ(r.level, LOG2_INFO);
+  EXPECT_EQ(r.tag, "cdir");
+  EXPECT_EQ(r.func, "TestBody");
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(r.message.find_first_not_of('z'), std::string::npos);
+}
+
+TEST_F(SinkNet, BsvlogRecordHoldsTheFieldsOfItsLine) {
+  Listener rx(SOCK_DGRAM);
+  ASSERT_TRUE(rx.ok());
+  ASSERT_EQ(log2_ioctl(ctx_, 30, arg("udp://127.0.0.1:" + std::to_string(rx.port())), 0), 0);
+  log2_ioctl(ctx_, 1, LOG2_VERB, 0);
+  for (uint32_t level = LOG2_CRIT; level <= LOG2_VERB; ++level) {
+    SCOPED_TRACE(level);
+    const int line = __LINE__ + 1;
+    LOG2_CTX(ctx_, level | LOG2_F_NOEXIT | LOG2_F_BSVNET, "cdir", "level %u", level);
+    LogRecord r = parse_record(check_packet(rx.datagram(), 0x02));
+    check_record(r, level, "cdir", line, "level " + std::to_string(level));
+  }
 }
 
 TEST_F(SinkNet, UdpsEnciphersWithTheConfiguredKey) {
@@ -256,27 +331,69 @@
   const std::string ini = "[log]\nbsvlog_key=0102030405060708090A0b0c0d0e0f10\nbsvlog=" + url + "\n";
   log2_ctx* c = log2_init_ini_str(ini.c_str(), nullptr);
   log2_ioctl(c, 40, 0, 0);
-  LOG2_CTX(c, LOG2_WARN | LOG2_F_BSVNET, "cdir", "secret-looking");
-  std::string p = rx.datagram();
+  std::string packets[2];
+  int line = 0;
+  for (std::string& p : packets) {
+    line = __LINE__ + 1;
+    LOG2_CTX(c, LOG2_WARN | LOG2_F_BSVNET, "cdir", "secret-looking");
+    p = rx.datagram();
+  }
   log2_exit(c);
+  // Every packet is keyed afresh: both decipher from the start.
+  for (std::string& p : packets) {
+    ASSERT_GT(p.size(), BSV_NET_HEAD);
+    EXPECT_EQ(p.substr(0, 4), "bsv\x06");
+    EXPECT_EQ(p.find("secret-looking"), std::string::npos);
+    bsv_rc4(kKey, reinterpret_cast<uint8_t*>(p.data()) + 4, p.size() - 4);
+    check_record(parse_record(check_packet(p, 0x06)), LOG2_WARN, "cdir", line, "secret-looking");
+  }
+}
+
+// The packet of the record bytes `rec`, built without a socket.
+std::string build_packet(const std::string& rec, uint16_t type, const bsv_key* key) {
+  uint8_t out[BSV_NET_MAX];
+  size_t n = bsv_net_packet_build(reinterpret_cast<const uint8_t*>(rec.data()), rec.size(), type, key, out);
+  EXPECT_LE(n, sizeof out);
+  return std::string(reinterpret_cast<const char*>(out), std::min(n, sizeof out));
+}
+
+TEST_F(SinkNet, BuiltPacketCutsTheRecordAtTheSizeLimit) {
+  // What the head, the host name with its NUL and the CRC leave over.
+  const size_t room = BSV_NET_MAX - BSV_NET_HEAD - (host_name().size() + 1) - 1;
+  std::string rec(room + 1, '\0');
+  for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<char>(i % 251);
+  for (size_t len : {room - 1, room, room + 1}) {
+    SCOPED_TRACE(len);
+    std::string p = build_packet(rec.substr(0, len), BSV_TYPE_LOG, nullptr);
+    EXPECT_EQ(p.size(), BSV_NET_MAX - room + std::min(len, room));
+    EXPECT_EQ(check_packet(p, 0x02), rec.substr(0, std::min(len, room)));
+  }
+}
+
+TEST_F(SinkNet, BuiltPacketCarriesTheRecordType) {
+  const std::string rec = "any record bytes";
+  std::string p = build_packet(rec, BSV_TYPE_NET, nullptr);
+  EXPECT_EQ(p.size(), BSV_NET_HEAD + host_name().size() + 1 + rec.size() + 1);
+  EXPECT_EQ(check_packet(p, 0x02, BSV_TYPE_NET), rec);
+  p = build_packet(rec, BSV_TYPE_NET, &kKey);
   ASSERT_GT(p.size(), BSV_NET_HEAD);
-  EXPECT_EQ(p.substr(0, 4), "bsv\x06");
-  EXPECT_EQ(p.find("secret-looking"), std::string::npos);
-  const bsv_key key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  bsv_rc4(key, reinterpret_cast<uint8_t*>(p.data()) + 4, p.size() - 4);
-  std::string rec = check_packet(p, 0x06);
-  EXPECT_NE(rec.find(std::string("secret-looking\0", 15)), std::string::npos);
+  bsv_rc4(kKey, reinterpret_cast<uint8_t*>(p.data()) + 4, p.size() - 4);
+  EXPECT_EQ(check_packet(p, 0x06, BSV_TYPE_NET), rec);
 }
 
 TEST(BsvNet, Crc8AndRc4KnownAnswers) {
   const char* check = "123456789";
   EXPECT_EQ(bsv_crc8(reinterpret_cast<const uint8_t*>(check), 9), 0xF4);
-  const bsv_key key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // Bytes followed by their own CRC give 0.
+  EXPECT_EQ(bsv_crc8(reinterpret_cast<const uint8_t*>("123456789\xF4"), 10), 0);
   uint8_t stream[16] = {};
-  bsv_rc4(key, stream, sizeof stream);
+  bsv_rc4(kKey, stream, sizeof stream);
   const uint8_t want[16] = {0x9a, 0xc7, 0xcc, 0x9a, 0x60, 0x9d, 0x1e, 0xf7,
                             0xb2, 0x93, 0x28, 0x99, 0xcd, 0xe4, 0x1b, 0x97};
   EXPECT_EQ(memcmp(stream, want, 16), 0);
+  // A second pass with the same key undoes the first.
+  bsv_rc4(kKey, stream, sizeof stream);
+  EXPECT_EQ(std::count(stream, stream + 16, 0), 16);
 }
 
 }  // namespace
